In lines mode (RX_MODE_LINES), repainting the receive pane and drawing received text live do not agree. A repaint in the middle of a line wipes the characters already received, and the rest of that line then starts at the left edge. A layout also cuts the horizontal range back to 100, even when a longer line is on the page. In every drawn mode, live text ignores the horizontal scroll position. A repaint or a scroll should keep the unfinished line and continue it in place, live text should follow the horizontal position, and the range should reach the longest line laid out.

In lines mode a received line lives in RxLine until a CR or LF, or the answer to the over-long line question, ends it, and only then can it become an entry of RxList. OnDraw works from the list alone: it calls LayoutList and hands the result to PaintList. The unfinished line is therefore missing from anything OnDraw produces. Any full repaint between two characters of a line, for example after a resize or a key that scrolls the pane, erases what was already shown of it.

The cursor makes this worse. LayoutList ends by storing its local x and y in RxCursorX and RxCursorY. In lines mode x is still 0 at that point, because each laid-out line moves the place to the start of the next row. The following live characters are drawn at RxCursorX, so they land at the left edge instead of behind the part already received.

Take a character width of 8 pixels and the line "HELLO", with a repaint after "HEL". Under the present lines the repaint leaves the row blank and RxCursorX at 0. "LO" is then drawn at x = 0 and 8, so the row reads "LO" until the next repaint, although the list will get "HELLO". Under the new lines OnDraw draws "HEL" at x = 0 and LayoutList sets RxCursorX to 24. "L" and "O" then go to 24 and 32, and the row reads "HELLO".

The horizontal position has a related fault. HandleBlock passes RxCursorX to QueueText as it stands, while ListPaint carries a shift for the horizontal position, which PaintList probably subtracts from each entry. With m_hPos at 10 and the same 8-pixel width, a character whose cursor position is 120 is drawn live at 120, but a repaint puts it at 40. If I restored the unfinished line with the shift and left the live drawing alone, the two halves of one line would not meet. So QueueText now gets RxCursorX minus m_hPos * RxCharWidth. That applies to the cell and character modes too, because they go through the same call. RxCursorX itself stays unshifted, so the wrapping decisions do not depend on the scroll position.

The third disagreement is the range. The lines case of LayoutList sets m_hMax to 100, and that value goes straight to the horizontal scroll bar. With a line of 150 characters on the page and the view at position 120, a layout cuts the range to 100 and the bar falls back with it. I keep 100 as the minimum and raise m_hMax to the longest line laid out, and to the length of RxLine. In the example the range becomes 150. The setRange call for the horizontal bar has to move behind this calculation, because calling it first with 100 would already have clamped the bar's value.

Remembering the longest line ever received would also solve the range, but it needs new state that must be reset together with the list. Scanning the whole list at each layout would be slow, since it can hold very many lines. The lines from lp.first to lp.last are at most a page, so looking at their sizes is cheap, and they are the ones the user can see.

The unfinished line may only be drawn when its row is inside the pane. LayoutList stops when the next row would not fit, and in that case RxCursorY lies below the last full row. If the cursor's row does fit, the listed lines have run out, so the row is the one the line will occupy once it is listed. The condition is the same comparison with RxClientHeight - RxLineHeight that ScrollIfFull uses to return early. LiveLineShows combines it with the mode check and a non-empty RxLine, so OnDraw and both branches of ScrollIfFull decide alike.

I considered drawing the unfinished line inside PaintList, which would cover every caller at once. That does not fit the deferred pass. A scroll only records its ListPaint there, and the painting happens when the pass is carried out. By then RxLine may hold later characters or belong to another line. ScrollIfFull therefore queues the text right after it records the scroll step, and QueueText copies the characters as they are at that moment. The next live characters continue the same run behind them.

A scroll in the middle of a line is not the ordinary case, because the cursor normally reaches the bottom after a line end, when RxLine is empty. It happens when the user has moved back to an earlier full page, or when the pane has become smaller. If one scroll still leaves the cursor below the pane, nothing of the line is drawn, and the next byte brings another scroll that checks again. With an empty RxLine both branches draw what they draw today.

The branch of ScrollIfFull that does not defer gets a ClientDC around the scroll, the painting and the unfinished line, so they belong to one scope. The scope that PaintUncovered opens is nested in it and reuses the painter. The comment above PaintUncovered says the part is drawn as OnDraw draws it. That stops being true once OnDraw adds the unfinished line, so it now speaks of the list entries only.

The over-long line question also benefits. If the pane is laid out anew while that box is open, the line in question stays visible, provided its row is inside the pane. As far as I remember, the code after the box sets the cursor to the start of the next row itself, so the new value of RxCursorX should do no harm there, but I still have to check that.

A test should feed "HEL", force a repaint, feed "LO" and compare the traced places with 0, 24 and 32 scaled to the real character width. A second test should set a horizontal position and check that a live character lands where a repaint puts it. A third should list a line of 150 characters, repaint, and expect m_hMax to be 150, then expect 100 for a page of short lines. A mid-line scroll from an earlier page deserves its own case, because it is the only one that uses the deferred order.

@@ -349,7 +349,10 @@
         switch (step.kind) {
         case RxDecoder::StepKind::Shown:
         case RxDecoder::StepKind::LongLine:
-            QueueText(RxCursorX, RxCursorY, step.text.data(), static_cast<int>(step.text.size()), entryLen);
+            // The cursor counts from the start of the row; what shows is
+            // moved left by the horizontal position, as in a repaint.
+            QueueText(RxCursorX - m_hPos * RxCharWidth, RxCursorY, step.text.data(),
+                      static_cast<int>(step.text.size()), entryLen);
             RxCursorX += k * width;
             if (step.kind == RxDecoder::StepKind::LongLine) {
                 // The question comes with this byte drawn and taken, the
@@ -434,6 +437,19 @@
     }
 }
 
+namespace {
+
+// Whether the line being received (mode 3, not on the list yet) has
+// something to show after a layout. The cursor's row is inside the pane only
+// when no listed line is left to lay out, so it is the row the line keeps
+// once it is listed.
+bool LiveLineShows()
+{
+    return RX_DispMode == RX_MODE_LINES && !RxLine.empty() && RxCursorY <= RxClientHeight - RxLineHeight;
+}
+
+}  // namespace
+
 void CRxView::ScrollIfFull()
 {
     if (RxCursorY <= RxClientHeight - RxLineHeight)
@@ -447,19 +463,29 @@
     const int dy = (m_rowsPerPage - 1) * RxLineHeight;
     if (m_deferring) {
         vbar->setValue(m_vPos);
-        // The uncovered part is laid out at once (the cursor ends behind
-        // the last entry laid out) and drawn with the pass.
-        m_pass.push_back({true, 0, 0, 0, 0, dy, LayoutList()});
-        return;
-    }
+        // The uncovered part is laid out at once (the cursor ends where the
+        // next character goes) and drawn with the pass.
+        const ListPaint lp = LayoutList();
+        m_pass.push_back({true, 0, 0, 0, 0, dy, lp});
+        // A scroll in the middle of a line: its characters so far are
+        // queued as they are now, the next ones follow them.
+        if (LiveLineShows())
+            QueueText(-lp.shift, RxCursorY, RxLine.data(), static_cast<int>(RxLine.size()), 1);
+        return;
+    }
+    ClientDC dc(this);
     ScrollClientUp(dy);
     vbar->setValue(m_vPos);
-    PaintUncovered(dy, LayoutList());
+    const ListPaint lp = LayoutList();
+    PaintUncovered(dy, lp);
+    if (LiveLineShows())
+        DrawBytes(*dc, -lp.shift, RxCursorY, RxLine);
 }
 
 // The part a scroll by dy uncovered (all of the pane for none), cleared and
-// drawn as OnDraw draws it; only from row top down where the rows above it
-// are moved out of the pane before they could show.
+// its list entries drawn (the line being received is the caller's); only
+// from row top down where the rows above it are moved out of the pane before
+// they could show.
 void CRxView::PaintUncovered(int dy, const ListPaint& lp, int top)
 {
     const QRect all(QPoint(0, 0), Surface().size());
@@ -487,6 +513,10 @@
 {
     const ListPaint lp = LayoutList();
     PaintList(p, lp);
+    // The line being received is not on the list yet; the cursor stands
+    // behind it, so the next characters go on where it ends.
+    if (LiveLineShows())
+        DrawBytes(p, -lp.shift, RxCursorY, RxLine);
 }
 
 // The place of the entry after the one at x, y: the next row for a line,
@@ -542,7 +572,7 @@
         break;
     case RX_MODE_LINES:
         m_cellsPerRow = 1;
-        m_hMax = 100;
+        m_hMax = 100;  // at least: a longer line laid out widens it below
         m_vMax = n;
         lp.lines = true;
         break;
@@ -552,10 +582,9 @@
     if (m_vMax < m_rowsPerPage)
         m_vMax = m_rowsPerPage;
     verticalScrollBar()->setRange(0, m_vMax);
-    horizontalScrollBar()->setRange(0, m_hMax);
 
     // The entries that fit from the top, one after the other; the cursor
-    // ends behind the last.
+    // ends behind the last, in mode 3 behind the line being received.
     int x = 0, y = 0;
     if (lp.step > 0 || lp.lines) {
         lp.first = static_cast<long long>(m_vPos) * m_cellsPerRow + 1;
@@ -569,6 +598,17 @@
         if (lp.last >= lp.first)
             ListCursor = static_cast<uint32_t>(lp.last);  // as reading them one by one leaves it
     }
+    if (lp.lines) {
+        // The horizontal range reaches the longest line of the page and the
+        // line being received, so a repaint does not take back what
+        // receiving them opened.
+        for (long long i = lp.first; i <= lp.last; ++i)
+            m_hMax = std::max(m_hMax, static_cast<int>(RxList.At(static_cast<uint32_t>(i)).size()));
+        const int received = static_cast<int>(RxLine.size());
+        m_hMax = std::max(m_hMax, received);
+        x = received * RxCharWidth;
+    }
+    horizontalScrollBar()->setRange(0, m_hMax);
     RxCursorX = x;
     RxCursorY = y;
     return lp;
